The application tests are meant to fail rather than hang when a loop does not end, but their protection is incomplete. A watchdog ends only the first stuck loop, so a second stuck dialog or pop-up menu in the same test blocks the test program forever. Two tests call the application's Run with no watchdog at all. The tests that stop the program while a dialog or menu is up also pass if it closes before the stop arrives. Each of these faults should show up as a failed check, because a hung run says nothing about its cause.

TWatchdog exists so that a test whose loop does not end by itself fails instead of hanging. Its constructor makes FTimer a single-shot timer, connects timeout to a handler that sets FFired and calls the given end function, and starts the timer with 20000 ms. That is correct for a scope that holds exactly one loop. After the one timeout the timer is spent, and nothing watches the rest of the scope.

Two tests have more than one loop in the scope. The test of cancelled modal forms puts one watchdog over ShowException, ShowMessage and OpenFile, and the pop-up menu test puts one over two calls of menu.Popup. These calls should return at once after the stop, but the watchdog is there for the day they do not, and a regression in the cancelled state would probably affect all of them together.

Take the three dialogs and suppose that the application shows them all in spite of the stop. Under the present code the exception dialog opens, the timer fires at 20000 ms, and CloseModalWidget closes the dialog. Then ShowMessage opens its box and waits for an answer, with no timer left to close it. The check of watchdog.Fired() below is never reached, so the program hangs with FFired already true and nobody reading it.

With a repeating timer the same input ends. The first dialog is closed at about 20000 ms, the message box at about 40000 ms and the file dialog at about 60000 ms, and then the checks report the failure. A minute is slow, but it is the price of a failing run only. When the calls return at once, the watchdog goes out of scope long before its first timeout and costs nothing.

Giving each call a watchdog of its own would also work, and it would need no change to the class. I prefer the repeating timer because the next person who adds a call under an existing watchdog then gets the protection without having to know about a limit. The class comment can promise that one watchdog covers every loop of its scope, and the code keeps that promise.

A repeated timeout must be harmless when no loop is stuck at that moment. CloseModalWidget already tests activeModalWidget before closing anything, and the pop-up variant tests activePopupWidget in the same way. Asking the main loop to exit happens only while a watchdog over Run is alive, and that scope is about to fail its check anyway if the timer has fired.

The second gap is Run without a watchdog. ClosingTheMainFormEndsTheProgram calls app().Run() with the remark that it returns at once, and the modal-loop test does the same. Both rely on Terminate having come first. If the main form's close stopped terminating the application, EXPECT_TRUE(app().Terminated()) would record a failure, but EXPECT does not leave the test, so the next step would be a main loop that nobody ends.

Both calls therefore get a watchdog that exits the main loop, followed by a check that it did not fire. In the modal-loop test the remark also says that Run ends the terminated state, and nothing checks that. TApplication documents Terminated as true from Terminate until Run returns, so I add that check there too; the first test already has it.

The class stands below both of these tests, so it has to be defined earlier. I put it ahead of the fixture, together with the small functions that end each kind of loop: ExitMainLoop for Run, CloseModalWidget for dialogs and ClosePopUp for menus. Naming the first and the last replaces two lambdas written in place and makes the uses read alike.

There is a quieter defect in the same class. Every watchdog is declared const, yet the timeout handler writes FFired through the this pointer captured in the constructor. Modifying a const object during its lifetime is undefined behaviour, and a compiler may assume that Fired() still returns the initial false. That is precisely the value that lets a test pass. Making FFired mutable would cure the flag, but dropping const from the declarations is more honest, since the object does change, and a line in the class comment says why.

One Fired() check after several calls says only that something was stuck. I place a check with its own message after each dialog and after each Popup. The flag stays set once the timer has fired, so later checks fail as well, but the first failing one names the first call that was stuck. For OpenFile the watchdog check is essential, because a dialog closed by the watchdog probably returns no file, just as one that was never shown does.

The opposite fault is a loop that ends too early. The message test and the menu test schedule SetModalFormsCancelled(true) with a zero-delay single shot, which should run inside the dialog's or the menu's loop. If the call returned without waiting, the stop would not have happened, the watchdog would be silent and the test would pass while proving nothing. Checking ModalFormsCancelled() right after the call closes that gap. In the menu test it belongs before the second Popup, which is meant to come after the stop.

The repetition itself deserves a test, since the other tests exercise it only when something else is broken. The watchdog takes its interval as a second argument whose default is the present 20000 ms, now named kStuckMs. The new test runs one QEventLoop three times under a 10 ms watchdog that exits with 0. With a single-shot timer the first exec would return 0 and the second would wait for good, so each turn also has a backstop timer that exits with 1 after kStuckMs. A regression there is then a failed comparison and not another hang.

I compare only the exit code, and do not count the timeouts, because a loaded machine may deliver timers unevenly. The test goes after the menu test, so in file order it follows the one that runs the real main loop to its end; a leftover quit request from an earlier Terminate could otherwise probably make a nested loop return early. QEventLoop needs its own include. The application itself is untouched, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -51,6 +52,44 @@
     OnDestroy = [this](TObject*) { Log(Utf16ToUtf8(Name()) + " OnDestroy"); };
   }
 };
+
+// Ends the loops that do not end by themselves, so that their test fails
+// instead of hanging; gone with its scope. It keeps firing until then: one
+// watchdog covers every loop of its scope, one after the other. Not to be
+// declared const: the timer's handler writes to it.
+class TWatchdog {
+ public:
+  // Far longer than any loop here takes when all is well.
+  static constexpr int kStuckMs = 20000;
+
+  explicit TWatchdog(std::function<void()> end, int stuckMs = kStuckMs) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, end = std::move(end)] {
+      FFired = true;
+      end();
+    });
+    FTimer.start(stuckMs);
+  }
+  // Whether any loop had to be ended so far.
+  bool Fired() const { return FFired; }
+
+ private:
+  QTimer FTimer;
+  bool FFired = false;
+};
+
+// What a watchdog does to a stuck loop: the application's own, a dialog's
+// and a pop-up menu's.
+void ExitMainLoop() {
+  QCoreApplication::exit(0);
+}
+
+void CloseModalWidget() {
+  if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
+void ClosePopUp() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -101,7 +140,9 @@
   main->WindowCloseRequested();  // the window manager's close
   EXPECT_TRUE(app().Terminated());
   EXPECT_TRUE(main->CloseCommandReceived());
+  TWatchdog watchdog(ExitMainLoop);
   app().Run();  // returns at once
+  EXPECT_FALSE(watchdog.Fired()) << "the loop ran although the main form was closed";
   EXPECT_FALSE(app().Terminated());
   main->Hide();
   Screen().SetActiveForm(nullptr);
@@ -122,31 +163,11 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(dialog.Visible());
+  TWatchdog watchdog(ExitMainLoop);
   app().Run();  // returns at once and ends the terminated state
-  Screen().SetActiveForm(nullptr);
-}
-
-// Ends a loop that does not end by itself, so that its test fails instead of
-// hanging; gone with its scope.
-class TWatchdog {
- public:
-  explicit TWatchdog(std::function<void()> end) {
-    FTimer.setSingleShot(true);
-    QObject::connect(&FTimer, &QTimer::timeout, [this, end = std::move(end)] {
-      FFired = true;
-      end();
-    });
-    FTimer.start(20000);
-  }
-  bool Fired() const { return FFired; }
-
- private:
-  QTimer FTimer;
-  bool FFired = false;
-};
-
-void CloseModalWidget() {
-  if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  EXPECT_FALSE(watchdog.Fired()) << "the loop ran although Terminate came first";
+  EXPECT_FALSE(app().Terminated());
+  Screen().SetActiveForm(nullptr);
 }
 
 // Qt's own quit gives up while a window stays shown, and a form's window
@@ -157,7 +178,7 @@
   shown.AfterConstruction();
   shown.Show();
   QTimer::singleShot(0, [] { Application()->Terminate(); });
-  const TWatchdog watchdog([] { QCoreApplication::exit(0); });
+  TWatchdog watchdog(ExitMainLoop);
   app().Run();
   EXPECT_FALSE(watchdog.Fired()) << "the loop did not end at Terminate";
   EXPECT_TRUE(shown.Visible());
@@ -204,11 +225,13 @@
   SetDialogHost(nullptr);
   const platform::TScopeExit recording([this] { SetDialogHost(&FDialogs); });
   {
-    const TWatchdog watchdog(CloseModalWidget);
+    TWatchdog watchdog(CloseModalWidget);
     DialogHost().ShowException(u"Dovra", u"An error after the stop.");
+    EXPECT_FALSE(watchdog.Fired()) << "the exception dialog waited for an answer";
     DialogHost().ShowMessage(u"Dovra", u"A message after the stop.");
+    EXPECT_FALSE(watchdog.Fired()) << "the message waited for an answer";
     EXPECT_EQ(DialogHost().OpenFile({}), std::nullopt);
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(watchdog.Fired()) << "the file dialog waited for an answer";
   }
   // Off again: the form waits for its answer.
   app().SetModalFormsCancelled(false);
@@ -226,8 +249,9 @@
     app().SetModalFormsCancelled(false);
   });
   QTimer::singleShot(0, [] { app().SetModalFormsCancelled(true); });
-  const TWatchdog watchdog(CloseModalWidget);
+  TWatchdog watchdog(CloseModalWidget);
   DialogHost().ShowMessage(u"Dovra", u"Up when the stop comes.");
+  EXPECT_TRUE(app().ModalFormsCancelled()) << "the message was gone before the stop came";
   EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -242,13 +266,30 @@
   item->OnClick = [&](TObject*) { ++clicks; };
   menu.Items().Add(item);
   QTimer::singleShot(0, [] { app().SetModalFormsCancelled(true); });
-  const TWatchdog watchdog([] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
+  TWatchdog watchdog(ClosePopUp);
   menu.Popup(100, 100);
+  EXPECT_FALSE(watchdog.Fired()) << "the menu stayed up after the stop";
+  EXPECT_TRUE(app().ModalFormsCancelled()) << "the menu was gone before the stop came";
   menu.Popup(100, 100);
+  EXPECT_FALSE(watchdog.Fired()) << "a menu asked for after the stop was shown";
+  EXPECT_EQ(clicks, 0);
+}
+
+// The tests above put one watchdog over several loops: it has to end each
+// that is stuck, not the first only. The backstop tells a watchdog that
+// gave up by the loop's exit code, so that this test cannot hang either.
+TEST_F(ApplicationTest, OneWatchdogEndsEveryStuckLoopOfItsScope) {
+  QEventLoop loop;
+  TWatchdog watchdog([&loop] { loop.exit(0); }, 10);
   EXPECT_FALSE(watchdog.Fired());
-  EXPECT_EQ(clicks, 0);
+  for (const char* which : {"first", "second", "third"}) {
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, [&loop] { loop.exit(1); });
+    backstop.start(TWatchdog::kStuckMs);
+    EXPECT_EQ(loop.exec(), 0) << "the " << which << " loop was left running";
+    EXPECT_TRUE(watchdog.Fired());
+  }
 }
 
 // The engine's long operations let the toolkit breathe through the
